The fuzz target for the flat walk checks less than FlatExport.h promises. It ignores whether a walk succeeded, and after a failed load it accepts any nonzero error code. It also walks only the layout that is current after loading, so entities shown only in another layout may never reach the record checks.

Hold walks and failed loads to the documented results and error codes. Walk a bounded number of the other layouts too. Also reject records with an undocumented pen style or hatch family, or with image bytes, path counts or spline-only data on the wrong kind.

The target loads a drawing, lowers MaxExpansions, and calls EnumCADEntities twice, once without hidden layers and once with them. The return value of both calls is dropped. FlatExport.h says that the function returns 1 when the walk ran, and 0 without a drawing or with the last error set after an error. If a walk gives up halfway and returns 0 with no error recorded, the target treats the input as fine today. An importer would then have nothing to tell the user, so this case is worth an abort.

The failed load has a similar but smaller gap. When CreateCADImage gives null, the target aborts only if GetCADLastError returns 0. The header lists five codes, from CadErrorOther at 1000 to CadErrorRead at 1004, and sends every other cause to 1000. A code such as 7 passes the present test although nothing in the documentation allows it. Both kinds of failure should go through one check that the code lies between those two constants. That range excludes 0, so the load check becomes stricter and loses nothing.

I leave the error text alone beyond fetching it as now. The header says that the text is the failure's message, but it does not promise that every message is non-empty or free of raw bytes. An assertion on the text would rest on my guess about every exception that can reach that point. The code is the part with a closed list, so the code is what I test.

The second gap is the layouts. CreateCADImage makes the layout that the drawing was saved in current, and the target never changes it. Paper layouts bring in viewports, which walk the model space through their own transform, so that code probably runs only when the input happens to be saved in such a layout. TImage already offers LayoutCount, Layouts, CurrentLayout and SetCurrentLayout, so the target can switch layouts without any help from the walk itself.

The saved layout has to stay first. That keeps the two walks that existing inputs get today, in the same order and from the same state, before anything else touches the picture. After them I go through the layouts by index, skip the saved one, and make each remaining one current before walking it. Choosing the layout from the first input byte would be cheaper per run, but that byte already picks the file kind, and giving it a second meaning would change what saved inputs do.

The number of extra layouts needs a limit, because a small fuzzed file can probably declare many of them and each costs two walks. Three others beside the saved one gives at most eight walks per input. A drawing with one layout still gets two walks, and a drawing with five layouts goes from two walks to eight. MaxExpansions stays at 1 << 14. As far as the converter's header tells, the count starts afresh for each walk, so the worst case should grow by a factor of four, which I accept.

The third gap is in the records. The header says that a record is filled afresh for every entity, and it marks some spans as belonging to one kind: PathCounts to hatches, FitPoints, Knots and Curve to splines, and Image to images. The opening condition of CheckRecord compares only Kind and DashCount. If a ckLine record arrived with eight knots left over from a previous spline, the loop over Knots would add them to the sum and the record would pass. With the new check it aborts. Such leftovers are just what a reused record would produce.

I do not put Data under the same rule. Its comment lists polylines, splines and hatches, but it reads as a description of what those kinds store and not as a statement that other kinds leave it empty. Block is similar: a dimension may well be carried like an insert, so I do not tie it to ckInsert. What I can do with Block is use it. Asking a non-null Block for GetCount reads the entity behind the pointer, so a pointer to a freed entity shows up under the address sanitizer.

Two small fields have closed ranges as well. PenStyle is documented as 0 to 4, and texts use 1 for oblique, so anything above 4 is wrong for every kind. A hatch's Flags hold a family of 0 or 2 to 5, plus HatchSolidFlag, which is 16. After masking that bit, 16 gives family 0 and 21 gives 5, and both pass. A value of 17 gives 1 and 22 gives 6, and both abort. Today none of these values is looked at.

One point remains to be checked: whether SetCurrentLayout can throw for a layout with a broken box. Its declaration mentions no exception, while neighbouring functions that raise say so, and SetExtents documents a unit box for a bad one. I therefore add no catch; an escaping exception would be a finding. A second limit is that an error code left by an earlier failure could hide a walk that fails silently, unless a successful call clears it. The check still catches the silent failure whenever the last error is 0.

Good seed inputs for this are a drawing with several paper layouts and viewports, a drawing that mixes splines with plain lines, so that leftovers would show, and one with both solid and patterned hatches. The comment at the top of the file describes what the target verifies, so it has to mention the layouts, the data tied to one kind and the error codes. The file kinds and the meaning of the first byte stay as they are.

@@ -1,8 +1,11 @@
 // Any bytes as a CAD drawing handed to the flat walk the import reads: the
 // first byte picks the kind of file ('h' an HP-GL/2 plot, anything else a
 // DXF drawing), the rest is the file. A drawing that loads is walked with
-// and without its hidden layers; every record's spans and counts agree,
-// its texts are UTF-8, and each of its points can be read.
+// and without its hidden layers, in the layout it was saved in and in a few
+// of its others; every record's spans and counts agree, path counts, image
+// bytes and spline data come only with their own kind, its texts are UTF-8,
+// and each of its points can be read. A load or a walk that fails leaves
+// one of the error codes of FlatExport.h.
 
 #include "fuzz/OffscreenGui.h"
 #include "fuzz/ScratchFile.h"
@@ -35,10 +38,23 @@
     return sum;
 }
 
+// What belongs to one kind of record is empty in the others: a record is
+// filled afresh, so nothing of the entity before it stays.
+void CheckOwnSpans(const TCADEntityRecord& r)
+{
+    if (r.Kind != ckHatch && !r.PathCounts.empty())
+        std::abort();
+    if (r.Kind != ckImage && !r.Image.empty())
+        std::abort();
+    if (r.Kind != ckSpline && !(r.FitPoints.empty() && r.Knots.empty() && r.Curve.empty()))
+        std::abort();
+}
+
 void CheckRecord(const TCADEntityRecord& r, void* sink)
 {
-    if (r.Kind > ckImage || r.DashCount != r.Dashes.size())
+    if (r.Kind > ckImage || r.DashCount != r.Dashes.size() || r.PenStyle > 4)
         std::abort();
+    CheckOwnSpans(r);
     switch (r.Kind) {
     case ckPolyline:
     case ckLWPolyline:
@@ -46,6 +62,9 @@
             std::abort();
         break;
     case ckHatch:
+        // The pattern family is 0, or 2 to 5.
+        if (const int family = r.Flags & ~HatchSolidFlag; family == 1 || family > 5)
+            std::abort();
         if (r.Count != r.PathCounts.size()
             || std::accumulate(r.PathCounts.begin(), r.PathCounts.end(), uint64_t(0)) != r.Data.size())
             std::abort();
@@ -70,6 +89,45 @@
         sum += d;
     for (float k : r.Knots)
         sum += k;
+    // Asks the block itself, so that one already freed shows.
+    if (r.Block)
+        sum += r.Block->GetCount();
+}
+
+// After a call that failed: the last error is one of the documented codes.
+void CheckLastError()
+{
+    std::string text;
+    const int32_t code = GetCADLastError(&text);
+    if (code < CadErrorOther || code > CadErrorRead)
+        std::abort();
+}
+
+// Walks the current layout without and with the hidden layers.
+void CheckWalks(TCADImage& image, double& sum)
+{
+    for (bool hidden : {false, true})
+        if (EnumCADEntities(&image, hidden, CheckRecord, &sum) == 0)
+            CheckLastError();
+}
+
+// Layouts walked beside the one the drawing was saved in.
+constexpr int MaxOtherLayouts = 3;
+
+// Walks the layout the drawing was saved in, then the first few others.
+void CheckLayouts(TCADImage& image, double& sum)
+{
+    const TLayout* saved = image.CurrentLayout();
+    CheckWalks(image, sum);
+    int others = 0;
+    for (int i = 0; i < image.LayoutCount() && others < MaxOtherLayouts; ++i) {
+        TLayout* layout = image.Layouts(i);
+        if (layout == saved)
+            continue;
+        image.SetCurrentLayout(layout);
+        CheckWalks(image, sum);
+        ++others;
+    }
 }
 
 } // namespace
@@ -84,16 +142,13 @@
     const std::string path = orvane::fuzz::WriteScratchFile(name, data + 1, size - 1);
     std::unique_ptr<TCADImage> image(CreateCADImage(path));
     if (!image) {
-        std::string text;
-        if (GetCADLastError(&text) == 0)
-            std::abort();
+        CheckLastError();
         return 0;
     }
     // A fuzzed drawing expands few inserts: each one is walked several times.
     image->Converter().MaxExpansions = 1 << 14;
     double sum = 0;
-    for (bool hidden : {false, true})
-        EnumCADEntities(image.get(), hidden, CheckRecord, &sum);
+    CheckLayouts(*image, sum);
     static volatile double kept;
     kept = sum;
     return 0;
